IL_SizeBitmap only accepts mode 4, which places new pixel j at old position ratio * j. That pins the picture to its first row and column: enlarged pictures drift off centre, and halving an even dimension keeps samples 0, 2, 4 and so on and ignores the others.

Please accept mode 5 as well. It should use the same cubic kernel but line up pixel centres, so that the picture keeps its place at any size. Past the border, it should repeat the nearest edge sample. Mode 5 is rejected as an invalid parameter today. Mode 4 must keep giving exactly the same bytes.

BuildTaps decides where each new sample lands in the old bitmap. It computes x as ratio * j, truncates it to c, and gives the four taps c - 1 to c + 2 a weight from their distance to x. Because new sample 0 always lands on old sample 0, the grids share their first sample, not their centres. The centre of new pixel j belongs at ratio * (j + 0.5) - 0.5, so the present position is off by (ratio - 1) / 2 old pixels for every j.

The effect is plainest when an even dimension is halved. The ratio is 2, so x is always an even integer. At those positions, the a = -1 cubic weighs the tap at distance 0 with 1 and the taps at distances 1 and 2 with 0. The result is therefore a copy of every second sample. The program does halve widths this way, since PhotoImageBufferColor.cpp passes bitmap->width / 2 with mode 4, so this ratio matters in practice.

Take a bitmap one row high and four pixels wide, with values 0, 100, 200, 40 in each channel, resized to width 2. Mode 4 samples at x = 0 and x = 2 and returns 0 and 200, and the 100 and the 40 have no influence. With centres aligned, x is 0.5 and 2.5. The weights are then -0.125, 0.625, 0.625 and -0.125. The first pixel reads 0, 0, 100, 200 and sums to 37.5, which rounds to 38. The second reads 100, 200, 40, 40 and sums to 132.5, which rounds to 133. The height stays 1, so the vertical pass leaves these sums unchanged.

I do not want to correct mode 4 itself. Existing callers pass it and get particular bytes from it, so moving its sample positions would change every resize whose ratio is not 1. A second mode value is the natural opening, because IL_SizeBitmap already takes a mode and currently answers anything but 4 with IL_ERR_INVALID_PARAMETER. The only visible difference for existing calls is that 5 now succeeds on a valid bitmap. A value such as 3 is still refused.

I considered a separate tap builder for the new mode, but it would duplicate the ratio, the loop and the weight computation. The two modes differ in only two respects: the formula for x and the sample that replaces a tap outside the bitmap. I would rather pass the mode into BuildTaps and choose at those two points. The horizontal and vertical passes only consume indices and weights, so they need no knowledge of the mode.

Enlarging brings in a case that mode 4 never meets. With a ratio below 1, the centred x for j = 0 is negative, though never below -0.5. Truncation towards zero would make c equal 0, and the four taps would then miss the sample at a distance between 1.5 and 2 and include one beyond distance 2. So c has to come from std::floor, which gives -1 there. For the non-negative positions of mode 4, floor and truncation agree, so its indices and weights stay the same. The existing clamp of c to oldLen - 1 does no harm to the new mode.

The border rule also needs a choice. Mode 4 replaces an outside tap with the sample at c, which is not always the edge: when c is oldLen - 2, the tap at oldLen reads the second-last sample. In mode 5, c can be -1, so reusing that rule would produce a negative index. Reading the nearest edge sample is safe there, and it treats both ends alike. Enlarging 0, 200 to four pixels then gives 0, 50, 150, 228, where mode 4 gives 0, 125, 200, 225.

The ring of four rows in Resample relies on one output row never needing two different source rows in the same slot. That still holds, because an outside tap now repeats an edge row that is already among the four consecutive taps. The comment there says that taps may repeat the centre, which would no longer cover both modes, so I will reword it.

Centring is not an averaging filter. The kernel still has four taps, and shrinking by exactly 3 gives x = 1, 4, 7, which again copies single samples. Fixing that would need wider kernels and a different ring, so I leave it out. The declaration comment in NvoImgLib.h says that mode must be 4. That sentence has to be brought up to date separately, and until then the comment above the function describes both modes.

Tests should pin the 38 and 133 example, and its mirror image 40, 200, 100, 0, which must give 133 and 38. An unchanged size in mode 5 must return the same pixels, since x is then exactly j. A one-pixel source exercises the border rule on both sides. The existing mode 4 checks should pass untouched, and mode 3 must still return IL_ERR_INVALID_PARAMETER. It is also worth running mode 5 on each vector path, because the indices at the borders follow a new pattern.

@@ -1,4 +1,6 @@
 // Separable cubic resampling (a = -1) of 24-bit bitmaps in double precision.
+// Mode 4 lines up the first old and new samples; mode 5 lines up the pixel
+// centres, so the picture keeps its place at any size.
 //
 // Tap positions and weights are computed once per call for every new column
 // and row. The horizontal pass is evaluated only for the source rows the
@@ -22,6 +24,10 @@
 // the vector kernels read and write one double past the last pixel.
 constexpr int32_t kRowPad = 4;
 
+// The values IL_SizeBitmap takes for its mode.
+constexpr int kModeCubic = 4;
+constexpr int kModeCubicCentred = 5;
+
 double CubicWeight(double d)
 {
   if (d <= 1.0) {
@@ -33,21 +39,39 @@
   return 0.0;  // beyond the kernel: the tap adds nothing
 }
 
-// Sample position x = (oldLen / newLen) * j with taps trunc(x) - 1 .. + 2. A
-// tap outside 0..oldLen-1 reads the sample at trunc(x) instead.
-void BuildTaps(int32_t oldLen, int32_t newLen, int32_t indexScale, Tap4* taps)
+// Position of new sample j among the old samples. Centred positions start
+// below 0 when enlarging, but never below -0.5.
+double SamplePosition(double ratio, int32_t j, bool centred)
+{
+  if (centred) {
+    return ratio * (static_cast<double>(j) + 0.5) - 0.5;
+  }
+  return ratio * static_cast<double>(j);
+}
+
+// Taps floor(x) - 1 .. + 2 around the sample position x, with the ratio
+// oldLen / newLen. A tap outside 0..oldLen-1 reads another sample instead: the
+// one at floor(x) in mode 4, the nearest edge sample in mode 5.
+void BuildTaps(int32_t oldLen, int32_t newLen, int32_t indexScale, int mode, Tap4* taps)
 {
   const double ratio = static_cast<double>(oldLen) / static_cast<double>(newLen);
+  const bool centred = mode == kModeCubicCentred;
   for (int32_t j = 0; j < newLen; ++j) {
-    const double x = ratio * static_cast<double>(j);
-    int32_t c = static_cast<int32_t>(x);
+    const double x = SamplePosition(ratio, j, centred);
+    int32_t c = static_cast<int32_t>(std::floor(x));
     if (c > oldLen - 1) {
       c = oldLen - 1;
     }
     for (int k = 0; k < 4; ++k) {
       const int32_t t = c - 1 + k;
+      int32_t source = t;
+      if (t < 0) {
+        source = centred ? 0 : c;
+      } else if (t >= oldLen) {
+        source = centred ? oldLen - 1 : c;
+      }
       taps[j].weight[k] = CubicWeight(std::fabs(static_cast<double>(t) - x));
-      taps[j].index[k] = (t >= 0 && t < oldLen ? t : c) * indexScale;
+      taps[j].index[k] = source * indexScale;
     }
   }
 }
@@ -109,15 +133,15 @@
   return s;
 }
 
-void Resample(const _tagBITMAPHANDLE& bitmap, int32_t newWidth, int32_t newHeight, uint32_t newStride, const Scratch& s,
-              unsigned char* out)
-{
-  BuildTaps(bitmap.width, newWidth, 3, s.cols);
-  BuildTaps(bitmap.height, newHeight, 1, s.rows);
+void Resample(const _tagBITMAPHANDLE& bitmap, int32_t newWidth, int32_t newHeight, uint32_t newStride, int mode,
+              const Scratch& s, unsigned char* out)
+{
+  BuildTaps(bitmap.width, newWidth, 3, mode, s.cols);
+  BuildTaps(bitmap.height, newHeight, 1, mode, s.rows);
   const size_t used = static_cast<size_t>(newWidth) * 3;
   const size_t ringRow = used + kRowPad;
   int32_t cached[4] = {-1, -1, -1, -1};
-  // The taps of one new row are distinct modulo 4 (or repeat the centre), so
+  // The taps of one new row are distinct modulo 4 (or repeat one of them), so
   // slot (row & 3) never evicts a row the same output row still needs.
   for (int32_t i = 0; i < newHeight; ++i) {
     const Tap4& rt = s.rows[i];
@@ -140,10 +164,12 @@
 
 }  // namespace
 
+// Mode 4 puts new pixel 0 on old pixel 0; mode 5 keeps the centre of the
+// picture in place. Kernel, rounding and block ownership are the same.
 int IL_SizeBitmap(_tagBITMAPHANDLE* bitmap, int newWidth, int newHeight, int mode)
 {
   if (bitmap == nullptr || bitmap->bits == nullptr || bitmap->bitsPerPixel != 24 || bitmap->colorOrder > 1 ||
-      newWidth <= 0 || newHeight <= 0 || mode != 4) {
+      newWidth <= 0 || newHeight <= 0 || (mode != kModeCubic && mode != kModeCubicCentred)) {
     return IL_ERR_INVALID_PARAMETER;
   }
   // An empty source has no pixel for the taps to read.
@@ -167,7 +193,7 @@
     nvoimg::ReleaseBlock(newHandle, newBits);
     return IL_ERR_NO_MEMORY;
   }
-  Resample(*bitmap, newWidth, newHeight, newStride, LayOutScratch(scratch, bitmap->width, newWidth, newHeight),
+  Resample(*bitmap, newWidth, newHeight, newStride, mode, LayOutScratch(scratch, bitmap->width, newWidth, newHeight),
            newBits);
   nvoimg::ReleaseBlock(scratchHandle, scratch);
   if (bitmap->memoryHandle != nullptr) {
